Window order goes wrong once the window handle values have been used up and start again from the low end of their range. `EnumWindows`, `GetWindow`, `childrenOf` and `ownedBy` promise windows oldest first, but they follow the numeric order of the handles. A newer window with a reused low value is therefore reported before older ones, and first child, next and previous come out wrong. The order must be the real order of creation, whatever values the handles have. For windows whose parent still exists, results before the values start again must stay as they are.

The window layer reports windows in the order of creation. Today that order comes from `WindowsByHandle`, which walks the handle table's `std::map` by key. Its comment equates the order of the handles with the order of creation, and the comment in `EnumWindows` says the same: handles grow with age. Everything that lists windows rests on that claim.

The claim holds only for a while. The `WindowHandles` kind gives out values from 0x20000 to 0x2FFFF, which is 65,536 values. After the last one, the table goes back to the start of the range and takes the first value that is free. From then on, a newer window can have a smaller handle than an older one, and the walk by key puts it first.

A parent with two children shows the effect. Say the parent P holds 0x20000 and lives on while many short-lived windows come and go. Child A then receives 0x2FFFF, and the next child B receives 0x20001, because 0x20000 is still taken. A is the older child.

Under the present lines, `childrenOf(P)` returns B and then A. `GetWindow(P, GW_CHILD)` therefore gives B, although its comment says that the first child is the oldest one. `GetWindow(A, GW_HWNDNEXT)` gives null, and `GetWindow(B, GW_HWNDNEXT)` gives A. Top-level windows have the same problem: if X has 0x2FFFF and Y, made after it, has 0x20000, `EnumWindows` visits Y before X.

I see two ways to fix this. One is a creation number in each record, with every listing sorted by it. That keeps the scan over all windows and adds a sort to each of the four listings. The other is to keep the lists themselves in order: each record holds its children and the pop-ups it owns, and the state holds the top-level windows. A new window always goes to the end of its list, so the order is right by construction, and a listing only reads the list it needs.

I choose the lists. The relations are already in the record as `parent` and `owner`, so the lists are the same facts seen from the other side. `WindowsByHandle` then loses its last users and can go, along with the comments that equate handle order with age. That leaves no iteration in the file that invites the same mistake again.

The cost is that two representations must agree, so I want exactly one place that enters a window and one that takes it out. `linkWindow` appends the handle to the sibling list and, for an owned pop-up, also to its owner's list. `unlinkWindow` removes it from both. `siblingList` decides which list is meant: the top-level windows for a null parent, otherwise the parent's children. Parent and owner are probably never changed after the record is made. If some path does change them, it would have to unlink and link again, so that is worth checking.

Creation enters the window right after `windows.add`, inside the same guard that has just checked the parent, so neither the parent nor the owner can disappear in between. When the range is completely in use, `add` returns 0. `findWindow` then finds no record for the null handle, nothing is linked, and creation goes on with that null handle as it does now.

Destruction takes the window out just before its record is removed, under the guard that is already held there. The tree comes with parents before children, so a child's parent record is usually gone when the child's turn comes. `siblingList` returns null in that case, and the list has gone with the parent's record anyway. A procedure or hook may also have destroyed a descendant earlier. Its record is then missing, so the lookup fails and there is nothing to unlink.

The desktop needs less special treatment than before. Its record goes in through `insert`, not through creation, so it never enters the top-level list, and the two tests against `kDesktop` become unnecessary. Asking for the desktop's next window still gives null, because it is not found among the top-level windows. A null handle passed to `childrenOf` or `ownedBy` still gives an empty list, because no record has the value 0.

One corner does change. Suppose a child is made while its parent is already being destroyed and is not part of the collected tree. Its record outlives the parent. Today `childrenOf` on the dead parent's handle still finds it by comparing the field, while in the new form a missing parent has no children. I think that is the better answer, since the handle names no window. Such a child is not listed as top-level either way, because its `parent` is not null.

`GetWindow` becomes simpler as well. It currently releases the lock after reading the parent, because `childrenOf` takes the lock itself, and then builds a fresh sibling vector. With the lists at hand, it can answer every command under one guard and read the list in place. The child and the sibling commands then see one consistent state, and the case of the window vanishing between two locks no longer arises.

`EnumWindows` must still copy its list, because the callback runs without the lock and may create or destroy windows. Only the source of the copy changes. The `IsWindow` check before each call stays, so windows destroyed during the enumeration are skipped as before. `childrenOf` and `ownedBy` also go on returning copies, so their callers may still loop over the result while windows are being destroyed.

A test should not rely on absolute handle values, since other tests in the same process may have used some already. It can create a parent and a child A, then create and destroy further children until one receives a value below A's, and keep that one as B. With at most 65,536 values in the range, the loop is bounded. It should expect `GW_CHILD` to give A, next of A to give B, previous of B to give A, and next of B to give null. The same setup with two top-level windows covers `EnumWindows`. Destroying the middle one of three siblings and checking that the outer two become neighbours pins down the unlinking.

With the example values, the new lines give A and then B from `childrenOf(P)`, and X before Y from `EnumWindows`. As long as the values have not started again, handle order and creation order are the same, so the existing expectations about siblings and enumeration should hold unchanged.

@@ -70,6 +70,11 @@
     // Set under the lock at the start of destroyHere, so that a nested call for the same window
     // returns at once instead of sending the messages twice.
     bool destroying = false;
+    // The other side of parent and owner: the windows that name this one there, oldest first. Kept
+    // by linkWindow and unlinkWindow, because the values of the handles do not tell the age of a
+    // window once the range has been used up.
+    std::vector<HWND> children;
+    std::vector<HWND> owned;
 };
 
 // The active and focus windows of one thread. An entry appears when the thread first gets either;
@@ -112,6 +117,9 @@
     std::mutex lock;
     wpx::HandleTable<Window, wpx::WindowHandles> windows;
     std::map<std::u16string, WindowClass> classes; // by lower-case name
+    // The windows without a parent, owned pop-ups included, oldest first. The desktop is not one of
+    // them.
+    std::vector<HWND> topLevel;
     std::map<DWORD, ThreadInput> input;
     HWND foreground = nullptr;
     // The first class registered gets 0xC000, the next 0xC001. Zero is kept for failure.
@@ -130,36 +138,40 @@
 std::atomic<wpx::win::IdleHook> idleHook{nullptr};
 std::atomic<wpx::win::InterruptHook> interruptHook{nullptr};
 
-// The windows with their handles, in the order of the handles: the order of creation. Caller holds
-// the lock.
-class WindowsByHandle {
-public:
-    using Entries = std::map<uintptr_t, Window>;
-    struct Iterator {
-        Entries::iterator at;
-        // Returns a temporary pair whose second half refers to the record in the table. Loops
-        // therefore bind it with auto &&, and writing through window changes the stored window.
-        std::pair<HWND, Window &> operator*() const {
-            return {reinterpret_cast<HWND>(at->first), at->second};
-        }
-        Iterator &operator++() {
-            ++at;
-            return *this;
-        }
-        bool operator!=(const Iterator &other) const { return at != other.at; }
-    };
-    Iterator begin() const { return {ui().windows.all().begin()}; }
-    Iterator end() const { return {ui().windows.all().end()}; }
-};
-
-WindowsByHandle windowsByHandle() {
-    return {};
-}
-
 // The result points into the table and is good only while the caller holds the lock. Null means
 // there is no such window, and the last error is left alone.
 Window *findWindow(HWND hWnd) {
     return ui().windows.find(reinterpret_cast<uintptr_t>(hWnd));
+}
+
+// The list that holds the window among its siblings: the children of its parent, or the top-level
+// windows when it has none. Null when the parent's record is already gone. Caller holds the lock.
+std::vector<HWND> *siblingList(const Window &window) {
+    if (!window.parent)
+        return &ui().topLevel;
+    Window *parent = findWindow(window.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Enters a new window at the end of its lists, which keeps them in the order of creation. Caller
+// holds the lock.
+void linkWindow(HWND hWnd, const Window &window) {
+    if (std::vector<HWND> *siblings = siblingList(window))
+        siblings->push_back(hWnd);
+    if (Window *owner = findWindow(window.owner))
+        owner->owned.push_back(hWnd);
+}
+
+// Takes the window out of the lists that linkWindow entered it in. A parent or owner that went
+// first took its list along. Caller holds the lock.
+void unlinkWindow(HWND hWnd, const Window &window) {
+    auto drop = [hWnd](std::vector<HWND> &list) {
+        list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
+    };
+    if (std::vector<HWND> *siblings = siblingList(window))
+        drop(*siblings);
+    if (Window *owner = findWindow(window.owner))
+        drop(owner->owned);
 }
 
 // The thread that serves the window: the caller itself for the desktop.
@@ -249,6 +261,10 @@
         window.id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
         window.instance = instance;
         handle = reinterpret_cast<HWND>(ui().windows.add(std::move(window)));
+        // Under the guard that checked the parent, so the parent or owner is still there. A full
+        // table gives a null handle, for which there is no record to link.
+        if (Window *added = findWindow(handle))
+            linkWindow(handle, *added);
     }
     // The procedure sees the caller's own numbers, CW_USEDEFAULT and WS_VISIBLE included, not the
     // values stored in the record. Name and class are null, so a WM_CREATE handler must not read
@@ -450,6 +466,9 @@
     }
     std::lock_guard<std::mutex> guard(ui().lock);
     for (HWND window : tree) {
+        // The record may be gone already, when a procedure or hook destroyed a descendant itself.
+        if (Window *record = findWindow(window))
+            unlinkWindow(window, *record);
         ui().windows.remove(reinterpret_cast<uintptr_t>(window));
         // The foreground window and every thread's active and focus entries are cleared together
         // with the record, so none of them keeps the handle of a window that is gone.
@@ -465,25 +484,19 @@
     return TRUE;
 }
 
+// A copy of the list, so the caller can go through it without the lock while windows come and go.
+// Null and windows that are gone have no children.
 std::vector<HWND> childrenOf(HWND hWnd) {
-    std::vector<HWND> children;
-    std::lock_guard<std::mutex> guard(ui().lock);
-    // The test for null matters: top-level windows have a null parent, so without it asking for
-    // the children of null would return all of them.
-    for (auto &&[handle, window] : windowsByHandle())
-        if (window.parent == hWnd && hWnd != nullptr)
-            children.push_back(handle);
-    return children;
-}
-
+    std::lock_guard<std::mutex> guard(ui().lock);
+    Window *window = findWindow(hWnd);
+    return window ? window->children : std::vector<HWND>();
+}
+
+// A copy, as in childrenOf.
 std::vector<HWND> ownedBy(HWND hWnd) {
-    std::vector<HWND> owned;
-    std::lock_guard<std::mutex> guard(ui().lock);
-    // As in childrenOf, null is excluded because windows without an owner store null there.
-    for (auto &&[handle, window] : windowsByHandle())
-        if (window.owner == hWnd && hWnd != nullptr)
-            owned.push_back(handle);
-    return owned;
+    std::lock_guard<std::mutex> guard(ui().lock);
+    Window *window = findWindow(hWnd);
+    return window ? window->owned : std::vector<HWND>();
 }
 
 void addDestroyHook(WindowHook hook) {
@@ -910,44 +923,33 @@
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
-    HWND parent;
-    {
-        std::lock_guard<std::mutex> guard(ui().lock);
-        Window *window = windowOrError(hWnd);
-        if (!window)
-            return nullptr;
-        if (uCmd == GW_OWNER)
-            return window->owner;
-        parent = window->parent;
-    }
-    // The lock was released above because childrenOf takes it. The first child is the oldest one,
-    // as the list follows the order of creation.
-    if (uCmd == GW_CHILD) {
-        std::vector<HWND> children = wpx::win::childrenOf(hWnd);
-        return children.empty() ? nullptr : children.front();
-    }
+    // One guard for the whole answer: the lists are read in place, without childrenOf, which would
+    // take the lock again.
+    std::lock_guard<std::mutex> guard(ui().lock);
+    Window *window = windowOrError(hWnd);
+    if (!window)
+        return nullptr;
+    if (uCmd == GW_OWNER)
+        return window->owner;
+    // The first child is the oldest one, as the list follows the order of creation.
+    if (uCmd == GW_CHILD)
+        return window->children.empty() ? nullptr : window->children.front();
     if (uCmd != GW_HWNDNEXT && uCmd != GW_HWNDPREV)
         return nullptr;
     // Next and previous also follow the order of creation: of siblings made as A, B, C, the next
     // after B is C and the one before A is null. Windows without a parent are siblings of each
     // other.
-    std::vector<HWND> siblings;
-    if (parent) {
-        siblings = wpx::win::childrenOf(parent);
-    } else {
-        std::lock_guard<std::mutex> guard(ui().lock);
-        for (auto &&[handle, window] : windowsByHandle())
-            if (!window.parent && handle != kDesktop)
-                siblings.push_back(handle);
-    }
-    // The desktop is left out of the list, and the window may have gone since the first lock; both
-    // end here with null.
-    auto at = std::find(siblings.begin(), siblings.end(), hWnd);
-    if (at == siblings.end())
+    const std::vector<HWND> *siblings = siblingList(*window);
+    if (!siblings)
+        return nullptr;
+    // The desktop has no parent but is not in the list of top-level windows, so it ends here with
+    // null.
+    auto at = std::find(siblings->begin(), siblings->end(), hWnd);
+    if (at == siblings->end())
         return nullptr;
     if (uCmd == GW_HWNDNEXT)
-        return at + 1 == siblings.end() ? nullptr : *(at + 1);
-    return at == siblings.begin() ? nullptr : *(at - 1);
+        return at + 1 == siblings->end() ? nullptr : *(at + 1);
+    return at == siblings->begin() ? nullptr : *(at - 1);
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
@@ -968,14 +970,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The callback runs without the lock: it may destroy windows or ask about them. Handles grow with
-    // age, so the map's order is the order of creation.
+    // The callback runs without the lock: it may destroy windows or ask about them. So it is given
+    // the windows of a copy, which is in the order of creation like the list itself.
     std::vector<HWND> topLevel;
     {
         std::lock_guard<std::mutex> guard(ui().lock);
-        for (auto &&[handle, window] : windowsByHandle())
-            if (!window.parent && handle != kDesktop)
-                topLevel.push_back(handle);
+        topLevel = ui().topLevel;
     }
     for (HWND handle : topLevel) {
         // An earlier callback may have destroyed a later window in the list, so each handle is
